The polyline baseline of the chart benchmarks is slower than it has to be. In each timed iteration it works out the column of every frame again, once per channel and with a 64-bit division, although the columns never change, and it converts every sample to a row through a general range calculation with a fixed range. This inflates the baseline and flatters the chart compared with it. The timed loop should spend its time on clearing, placing the samples and drawing. The picture and the benchmark names must stay the same; the polyline timings are expected to drop.

The polyline baseline exists so that the chart's plot can be compared with the plain way of drawing the same points. Its timed loop clears the image, opens a QPainter, and for each of the two channels builds a QPoint per frame and calls drawPolyline. The comparison is only fair if that loop costs what a sensible hand-written polyline would cost.

Today it costs more than that. For every point the inner loop computes x as int64_t{i} * (kWidth - 1) / (frames - 1), which is a multiplication and a 64-bit division. The divisor is a runtime value, so the compiler cannot easily turn the division into something cheaper. The result depends only on i, kWidth and frames, and none of these changes between iterations or between channels.

The second cost is kurvo::ValueToRow, called once per sample with the constants -32768, 32767 and kHeight. KurvoMath.h only declares it, so without link-time optimization each sample takes a real function call. The function clamps values to the range and has a rule for a degenerate range, and it probably divides as well. With the range and the height fixed, the answer depends on nothing but the 16-bit sample.

At 16384 frames this adds up to 32768 column divisions and 32768 ValueToRow calls in each iteration. All of it lands in the baseline's figure, and a slower baseline makes the chart look better than it is.

The columns are the easy part. I set the x of every point once, before the timed loop, and leave it alone afterwards. Both channels use the same columns, so one vector of points is enough: placing a channel writes only the y of each point, and drawPolyline takes its points as const, so the columns survive each draw. That removes the column arithmetic from the loop completely and needs no separate array of columns.

For the rows I use a table with one entry for each of the 65536 values a sample can have, filled by ValueToRow itself. I considered writing the mapping inline in fixed-point arithmetic. That would have to reproduce the rounding and clamping of ValueToRow exactly, and a difference of one row would mean that the baseline no longer draws the same points. A table filled by the function cannot disagree with it.

I also considered keeping the finished points of both channels and only drawing them in the loop. That would go too far. A display pass receives new samples, so putting samples on their rows is work that a polyline has to do every time. The columns and the value-to-row mapping are different: they follow from the picture size and the range, which a real program would also keep from pass to pass. So the lookup per sample stays inside the timed loop.

The table's size matters for the cache. A row is at most kHeight - 1, which is 400, so it fits in an int16_t, and 65536 entries take 128 KiB. Stored as int they would take 256 KiB. A sine visits its entries in a fairly regular order, while noise jumps all over the table, so the noise case depends more on the second-level cache. I still expect a lookup to beat the call, but that has to be confirmed by measuring the noise case and not only the sine. A static_assert guards the 16-bit entries in case someone makes the picture much taller.

Building the table takes 65536 calls of ValueToRow. That is outside the timed loop, but it is a lot of setup next to a 512-frame signal, and the benchmark library calls a benchmark function several times while it settles on an iteration count. I therefore build the table at the first call and keep it for the process. This is safe because every polyline benchmark uses the same kHeight and the same range. The points depend on the frame count, so they are made again for each run of the function.

Two examples show that the picture does not change. With 16384 frames, frame 8192 gets x = 8192 * 511 / 16383 = 255 under the present lines, computed once per channel in every iteration. The new constructor evaluates the same expression once and stores 255. With 512 frames the divisor is 511, so frame i lands in column i both before and after.

For the rows, take a noise sample of -32768. The present loop calls ValueToRow with it and gets the bottom row, 400. In the new code the sample looks up index -32768 - kRawMin = 0, where the table holds the result of the same call, again 400. A sample of 32767 looks up index 65535 and gets the top row, 0. The subtraction is done in int, so it cannot overflow, and an int16_t sample always gives an index from 0 to 65535.

The column formula divides by frames - 1, so it needs at least two frames. The present code has the same requirement, and the frame counts that get registered are 512 and 16384. I state the requirement in a comment on the constructor instead of adding handling for a case that does not occur.

What changes for anyone reading the results is the polyline timings. They should drop, and the ratio of chart to polyline should rise, so new figures should not be compared with polyline figures taken before. The names "polyline/sine/512" and the like are what BenchMain.cpp uses for its pairings, and they stay as they are. If BenchMain.cpp applies a fixed limit to that ratio, the limit has to be checked against the faster baseline.

A useful check is to draw the same frames once with directly computed points and once through the prepared points, and to compare the two images pixel by pixel, for sine and noise at both frame counts. Drawing channel 1, then channel 2, then channel 1 again with the same object is worth including, because the points are reused and only their rows may change. Beyond that, comparing the table with ValueToRow over the whole 16-bit range covers the mapping completely.

@@ -1,12 +1,16 @@
 // The chart's plot of one display pass (HorizontalScale, PlotBuffer, then the widget's own paint
 // into an image of its size), against drawing the same points as one QPainter polyline per
-// channel on an image of the same size.
+// channel on an image of the same size. The polyline's timed loop clears the image, looks up one
+// row per sample and draws. What comes out the same in every pass (each frame's column, each raw
+// value's row) is worked out before the loop, so that the baseline is no slower than it has to
+// be and does not flatter the chart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 // pixel count.
 constexpr int kWidth = 512;
 constexpr int kHeight = 401;
+// The polyline's vertical range: every value a 16-bit sample can have, the smallest on the bottom
+// row and the largest on the top row.
+constexpr int32_t kRawMin = -32768;
+constexpr int32_t kRawMax = 32767;
+constexpr int kRawValues = kRawMax - kRawMin + 1;
 // The colours are 0x00BBGGRR, as the chart takes them; BM_Polyline turns them into RGB with
 // BgrToRgb.
 constexpr int32_t kChannel1Bgr = 0x00FF8000;
@@ -53,10 +62,63 @@
     }
 }
 
+// The picture row of every value a sample can have: value v at index v - kRawMin. Built at the
+// first call and kept, because all polyline benchmarks share the height and the range, and the
+// benchmark library calls a benchmark function several times to find its iteration count.
+const std::vector<int16_t>& RowTable() {
+    // Rows fit in 16 bits; as int the table would take twice the room in the cache.
+    static_assert(kHeight - 1 <= INT16_MAX);
+    static const std::vector<int16_t> table = [] {
+        std::vector<int16_t> rows;
+        rows.reserve(kRawValues);
+        for (int32_t v = kRawMin; v <= kRawMax; ++v) {
+            rows.push_back(
+                static_cast<int16_t>(kurvo::ValueToRow(v, kRawMin, kRawMax, kHeight)));
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// The points of one channel's polyline, reused from channel to channel and from pass to pass. The
+// columns are set once, in the constructor; placing a channel's samples changes only the rows.
+class PolylinePoints {
+  public:
+    // `frames` must be at least 2: the first frame goes to the first column, the last frame to
+    // the last one.
+    explicit PolylinePoints(int frames)
+        : rows_(RowTable()), points_(static_cast<std::size_t>(frames)) {
+        for (int i = 0; i < frames; ++i) {
+            // Spreads the frames evenly from column 0 to column kWidth-1. With 16384 frames,
+            // frame 8192 lands at 8192*511/16383 = 255.
+            points_[i].setX(static_cast<int>(int64_t{i} * (kWidth - 1) / (frames - 1)));
+        }
+    }
+
+    // Moves point i to the row of samples[2 * i] (one channel of interleaved frames) and returns
+    // the points, valid until the next call.
+    const QPoint* place(const int16_t* samples) {
+        const int16_t* const rows = rows_.data();
+        QPoint* const points = points_.data();
+        const int count = size();
+        for (int i = 0; i < count; ++i) {
+            points[i].setY(rows[samples[2 * i] - kRawMin]);
+        }
+        return points;
+    }
+
+    int size() const { return static_cast<int>(points_.size()); }
+
+  private:
+    const std::vector<int16_t>& rows_;
+    std::vector<QPoint> points_;
+};
+
 void BM_Polyline(benchmark::State& state, Signal signal, int frames) {
     const std::vector<int16_t> data = MakeFrames(signal, frames);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<QPoint> points(static_cast<std::size_t>(frames));
+    // Sets the columns and, the first time, builds the row table: both outside the timed loop.
+    PolylinePoints points(frames);
     const QColor colours[2] = {QColor::fromRgb(kurvo::BgrToRgb(kChannel1Bgr)),
                                QColor::fromRgb(kurvo::BgrToRgb(kChannel2Bgr))};
     for (auto _ : state) {
@@ -65,14 +127,11 @@
         target.fill(Qt::black);
         QPainter p(&target);
         for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < frames; ++i) {
-                // Spreads the frames evenly from column 0 to column kWidth-1. With 16384 frames,
-                // frame 8192 lands at 8192*511/16383 = 255.
-                const int x = static_cast<int>(int64_t{i} * (kWidth - 1) / (frames - 1));
-                points[i] = QPoint(x, kurvo::ValueToRow(data[2 * i + c], -32768, 32767, kHeight));
-            }
+            // Channel c's samples start at offset c. They are placed again in every iteration,
+            // because a display pass brings new samples.
+            const QPoint* const polyline = points.place(data.data() + c);
             p.setPen(colours[c]);
-            p.drawPolyline(points.data(), frames);
+            p.drawPolyline(polyline, points.size());
         }
         p.end();
         benchmark::DoNotOptimize(target.constBits());
